The rich-text benchmarks time only the measuring of a whole text. Placing the caret is the other layout job the editing widget depends on, and it has no figure at all, so a slowdown there would go unnoticed. I want the caret places of every line of the same styled text timed beside the same FreeType anchor, so that the two results can be compared. Breaking the text into lines should not count towards the caret time. The existing measuring benchmark must keep its name, width, counter and meaning.

The file has one benchmark, `BM_MeasureStyledText`. It lays out 20,000 styled characters with `MeasureText` in a width of 600 pixels and sets that beside a loop that sums the FreeType advances of the same characters. That covers one way into the layout code. `CRichTextRenderer` also offers `GetCaretPositions`, which gives a caret x for each character of a line and one after the last, and nothing here times it. A change that made caret placement much slower, while leaving `MeasureText` alone, would leave the reported numbers as they are.

Caret placement deserves its own figure because its work probably differs from measuring. Measuring needs a width and a height per line, while the caret call has to produce a position per character, and its header also promises alignment between a left and a right edge. I expect the two to share the cached style fonts underneath, but that is an inference. It is also the reason for wanting both numbers on the same text: if they share the cost, they move together, and if they do not, the difference shows where to look.

The setup is the expensive part to get right: start the library, open the anchor's face, fill the text, check that the styles find a face, and close everything in order. Copying it into a second function would give two versions of the anchor that could drift apart, and then the two shares would no longer be comparable. So the present body becomes a template, `TimeOverStyledText`, which takes the pass as a callable and hands it the text, the renderer and the laid-out lines. The anchor loop stays in one place, and each benchmark only says what it times.

I also consider turning the existing benchmark into a parameterised one, with an argument that selects the operation. Google Benchmark would then append the argument to the name, so `BM_MeasureStyledText` would no longer appear under its present name, and anything that filters or compares by name would lose its history. A separate registration avoids that. The measuring pass still calls `MeasureText` with 600, now through `kWidth`, under the same counter name, "anchor share", and with the same thread clock.

`GetCaretPositions` works on a single line, so the benchmark has to know the lines first. `LayLines` finds them by calling `MeasureLine` from the current start with `last` set to the final index of the text. The renderer's contract says that `last` becomes the index of the character that ends the line when the line ends early. `NextRichLineStart` then gives the next start, and it treats a CR LF pair as one line end. This happens before `TimeBesideFloor` is entered, so line breaking is in neither the pass nor the anchor. It also runs for the measuring benchmark, where it adds a little untimed setup and does not change what is timed.

The run cursor needs care. Both `MeasureLine` and `GetCaretPositions` take it by reference and may move it, and a cursor that has moved beyond a line's first run would format that line with the wrong style. Each `SLine` therefore keeps the cursor that `RichRunCursorAt` gives for its own start, taken before `MeasureLine` sees a copy. The caret pass copies it again for every call, so the second iteration begins from the same state as the first. Finding the runs is thus left out of the timed part, which is right, since a caller that walks the lines would normally carry the cursor along.

A concrete line shows the bookkeeping. Suppose the first line ends at index 70. It is stored with `first` 0 and `count` 71, and the caret call writes 72 positions, because it also gives the place after the last character. If index 71 is then the next start, its style run is the one at 40, since a new style begins every 40 characters and the next one starts at 80. The stored cursor names that run even if laying the first line has looked further ahead. Today there is no benchmark that exercises any of this; the present function asks for one size in 600 pixels and never requests a caret.

The positions buffer holds `kLength + 1` integers, that is 20,001. The longest possible line is the whole text of 20,000 characters, which needs exactly that many, so no line can overrun the buffer. It is allocated once, outside the timed pass, and reused by each line. The left and right edges are 0 and `kWidth`, so the carets are aligned in the same width in which the lines were broken.

`LayLines` relies on `MeasureLine` keeping at least one character on every line, otherwise the loop would not advance. With 600 pixels and the font sizes of this text, that holds comfortably. The lines are laid only after the check that the measured height is above 0, so a machine without the fonts still leaves through "the styles find no face" before any line is broken. Since the caret benchmark uses the same setup, it skips with the same messages in the same situations.

A benchmark asserts little, so what needs checking is mostly by hand: both names should be listed, both should report a time in milliseconds and an "anchor share", and the measuring figures should stay within their usual noise. It is also worth confirming once that the stored lines cover the whole text, with each start following the end of the line before it. If a unit test is wanted for the caret places themselves, it belongs with the renderer's tests, because this file is concerned with speed and not with where a caret lands.

@@ -1,16 +1,19 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/BesideFloor.h"
 #include "framework/text/FontLibrary.h"
 #include "framework/text/RichText.h"
 #include "framework/text/RichTextRenderer.h"
+#include "framework/text/RichTextSegments.h"
 
 namespace {
 
 constexpr char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kLength = 20000;
+constexpr int kWidth = 600;  // pixels the text is laid out in
 
 // 20,000 characters in paragraphs of about 400, a new style every 40
 // characters among four (two installed families; regular, bold, italic;
@@ -51,10 +54,32 @@
   }
 }
 
-// The laid-out size of the styled text, beside the least any measuring
-// needs: the FreeType advances of its characters summed in one face. The
-// counter is the anchor's time over the measuring's.
-void BM_MeasureStyledText(benchmark::State& state) {
+// A line of the text laid out in kWidth, with the runs that apply at its start.
+struct SLine {
+  int first;
+  int count;
+  RichRunCursor cursor;
+};
+
+std::vector<SLine> LayLines(CRichText& text, CRichTextRenderer& renderer) {
+  std::vector<SLine> lines;
+  int first = 0;
+  while (first < kLength) {
+    const RichRunCursor start = RichRunCursorAt(text, first);
+    RichRunCursor cursor = start;
+    int last = kLength - 1;
+    renderer.MeasureLine(kWidth, text, first, last, cursor);
+    lines.push_back({first, last - first + 1, start});
+    first = NextRichLineStart(text, last);
+  }
+  return lines;
+}
+
+// Times pass(text, renderer, lines) over the styled text, beside the least
+// any layout needs: the FreeType advances of its characters summed in one
+// face. The counter is the anchor's time over the pass's.
+template <class Pass>
+void TimeOverStyledText(benchmark::State& state, Pass&& pass) {
   if (InitFontLibrary()) {
     state.SkipWithError("FreeType cannot start");
     return;
@@ -68,17 +93,18 @@
   CRichText text;
   FillStyledText(text);
   CRichTextRenderer renderer;
-  if (renderer.MeasureText(text, 600).y <= 0) {
+  if (renderer.MeasureText(text, kWidth).y <= 0) {
     state.SkipWithError("the styles find no face");
     FT_Done_Face(face);
     DoneFontLibrary();
     return;
   }
+  const std::vector<SLine> lines = LayLines(text, renderer);
   const std::u16string_view chars = text.text.View();
   long sum = 0;
   TimeBesideFloor(
       state, Timing::kThread, "anchor share", [] {},
-      [&] { benchmark::DoNotOptimize(renderer.MeasureText(text, 600)); },
+      [&] { pass(text, renderer, lines); },
       [&] {
         sum = 0;
         for (const char16_t ch : chars)
@@ -89,6 +115,31 @@
   FT_Done_Face(face);
   DoneFontLibrary();
 }
+
+// The laid-out size of the styled text.
+void BM_MeasureStyledText(benchmark::State& state) {
+  TimeOverStyledText(
+      state, [](CRichText& text, CRichTextRenderer& renderer, const std::vector<SLine>&) {
+        benchmark::DoNotOptimize(renderer.MeasureText(text, kWidth));
+      });
+}
 BENCHMARK(BM_MeasureStyledText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The caret places of every line of the styled text; the lines are broken
+// beforehand, untimed.
+void BM_StyledTextCarets(benchmark::State& state) {
+  std::vector<int> positions(kLength + 1);
+  TimeOverStyledText(state, [&positions](CRichText& text, CRichTextRenderer& renderer,
+                                         const std::vector<SLine>& lines) {
+    for (const SLine& line : lines) {
+      RichRunCursor cursor = line.cursor;
+      int lineHeight = 0;
+      renderer.GetCaretPositions(text, line.first, line.count, positions.data(), 0, kWidth,
+                                 &lineHeight, cursor);
+      benchmark::DoNotOptimize(lineHeight);
+    }
+  });
+}
+BENCHMARK(BM_StyledTextCarets)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
